The tests for saving a quote sheet cover little beyond 保存为 PDF… once something goes wrong. Cancelling the buyer's form, a sheet that cannot be kept, and an unwritten log with an unshown folder are tried only from that menu item, and the browser failures are tried only for a PDF. A fault in 保存为图片… on those paths would go unnoticed. Cover the three cases for the shortcut and the picture item too, and the browser failures for pictures. Also check that both items can be chosen again after a failure. Keep the existing PDF checks.

The suite already has a table of ways to start a saving, and `EachSaving` runs its one test for each row of it: the PDF item, the PDF shortcut and the picture item. That test follows the path where everything works. The cases for what goes wrong around the printing are plain `TEST_F` cases on `SavingSheets`, and each of them calls `choose("保存为 PDF…")`. The same holds for `EachFailure`, which varies how the browser fails but always asks for a PDF.

So a picture is checked when it succeeds, but not when the user cancels, when the sheet cannot be written, when the folder cannot be shown or when the browser fails. These are the paths where a second output kind is easily forgotten, for example a log row that names a PNG nobody made. The shortcut has a smaller gap of the same sort, because it could skip a check that the menu item makes.

The three plain cases fit the table directly. `EscapeInTheBuyersFormSavesNothing`, `ASheetNotKeptIsNotPrinted` and `AnUnwrittenLogAndAnUnshownFolderAreTold` can become `TEST_P` cases on `EachSaving` that begin with `GetParam().start(*this)`. The PDF item is still one of the rows, so what is checked today is still checked. googletest instantiates every test of a parameterised suite wherever it stands relative to `INSTANTIATE_TEST_SUITE_P`, so the cases can stay where they are in the file.

One thing has to move first. The test that works through a whole saving picks `fake_pdf` or `fake_png` for `browsers.printed` in its own body. The fake browser's default is `fake_pdf`, so a picture case that forgets this choice gets a PDF's bytes where a PNG is expected. The choice belongs in the `EachSaving` constructor, where every case gets it. `GetParam()` is available there, because googletest sets the parameter before it constructs the fixture.

The expected output path is needed in two cases as well, so it becomes a member, `output`, built from `sheets_folder` and the row's `file`. The local variable of that name then has to go from the existing test, or it would shadow the member. The checks after it read the same value as before.

The case with the unwritten log shows the difference most clearly. At present the expected message is the literal "报价单PDF已保存在 " plus a fixed path ending in `.pdf`, then "无法打开它所在的文件夹。" and `handlers.log_warning`. With the row's own `message` and `output`, the PDF rows expect exactly that same text. The picture row expects "报价单图片已保存在 ", the path ending in `.png`, and the same two lines after it. The sentence about the folder says only 它, so it probably does not depend on the kind of file.

The timing in that case holds for all three rows. The fake answers that the browser is still running once by default, so the first look at 100 ms finds it running and the second at 200 ms finds it ended. That is why the present `fake.advance(200)` is enough. The comment above the case also says that a separate warning would hide that the file was made, yet nothing checks that no warning appears, so I add that check.

For the browser failures I considered adding the output kind to the failure table, with a second set of rows for pictures. That would double the table and would need the exact wording of each reason for a picture. The last row's message says 没有生成PDF, so the wording of some reasons probably changes with the kind. I do not want to pin a text that I only infer. A second `TEST_P` on `EachFailure` reuses the same rows and checks what must hold whatever the reason says.

That picture case expects exactly one warning, ending with "\n报价单网页已保存在 ", the sheet's path and "。". Otherwise it expects what the PDF case expects: the log row names the HTML sheet, the file is not shown in its folder, the browser is stopped, its temporary folders are gone, and the cursor and the ticker are back at rest. The PDF case keeps its comparison with the full message, so the reasons themselves are still pinned there.

Both cases need the same start and the same ending, so I put these into two fixture functions. `fail_to_save` arranges the failure, chooses the item, and checks that no warning comes before `waited` has passed. `expect_only_the_sheet` holds the closing checks and takes the name of the file that must not be shown. For the row where the browser writes "%PDF-1.7\n1 0 obj", the picture case hands over bytes that are no PNG at all. The program probably refuses them for lacking a PNG signature, and that is still a failure of the right sort.

There is one more gap in the same place. The failure test checks that the cursor and the ticker are at rest and that the window is open, but not that the user can try again. If the state that greys the two items stayed set after a failure, every check there would still pass. `saving_items()` gives both menu texts, so the closing checks can expect "保存为 PDF…" and "保存为图片…" without the "(disabled)" mark. This comes last, so that the menu is opened only after the other checks.

`ASheetNotKeptIsNotPrinted` already looks at the menu, but only at `saving_items()[0]`, which is the PDF item. For a saving started from the picture item, the second entry matters at least as much, so the check compares both. Nothing outside the tests changes. What still has to be confirmed by running them is the picture's side of each failure, since the program's handling of it is probably shared with the PDF's but has had no test so far.

@@ -93,12 +93,19 @@
      "报价单-N1-甲公司.png", "报价单图片已保存在 "},
 };
 
-class EachSaving : public SavingSheets, public testing::WithParamInterface<Saving> {};
+// The browser writes the kind of file that the way in asks for.
+class EachSaving : public SavingSheets, public testing::WithParamInterface<Saving> {
+  protected:
+    EachSaving() {
+        browsers.printed = GetParam().file.ends_with(".pdf") ? launch::fake::fake_pdf
+                                                             : launch::fake::fake_png;
+    }
+
+    const std::string output = sheets_folder + GetParam().file;
+};
 
 TEST_P(EachSaving, KeepsTheSheetUnopenedThenLogsShowsAndNamesTheFile) {
     const Saving& saving = GetParam();
-    browsers.printed = saving.file.ends_with(".pdf") ? launch::fake::fake_pdf
-                                                     : launch::fake::fake_png;
     browsers.looks_until_exit = 2;
     saving.start(*this);
     EXPECT_EQ(handler_calls(), std::vector<std::string>{"handler keep_sheet 报价单 5.2 3144960"});
@@ -115,7 +122,6 @@
     EXPECT_TRUE(fake.busy_cursor());
     EXPECT_TRUE(fake.messages().empty());
     fake.advance(100);
-    const std::string output = sheets_folder + saving.file;
     EXPECT_EQ(browsers.files.at(output), *browsers.printed);
     EXPECT_EQ(handler_calls(), (std::vector<std::string>{"handler keep_sheet 报价单 5.2 3144960",
                                                          "handler log_sheet 报价单 N1 " +
@@ -180,59 +186,81 @@
      "浏览器 /usr/bin/chromium 没有生成PDF（退出码 0）。"},
 };
 
-class EachFailure : public SavingSheets, public testing::WithParamInterface<Failure> {};
+class EachFailure : public SavingSheets, public testing::WithParamInterface<Failure> {
+  protected:
+    // Chooses `item` with the failure arranged, and lets pass just the time until the user is
+    // told.
+    void fail_to_save(const char* item) {
+        GetParam().arrange(browsers);
+        choose(item);
+        if (GetParam().waited > 0) {
+            fake.advance(GetParam().waited - 100);
+            EXPECT_TRUE(fake.warnings().empty());
+            fake.advance(100);
+        }
+    }
+    // The log row names the HTML sheet, the file `unmade` is not shown, nothing of the browser is
+    // left, and both items can be chosen again.
+    void expect_only_the_sheet(const std::string& unmade) {
+        EXPECT_EQ(handler_calls().back(), "handler log_sheet 报价单 N1 报价单-N1-甲公司.html");
+        EXPECT_FALSE(browser_called("show_in_folder " + sheets_folder + unmade));
+        EXPECT_FALSE(browsers.running());
+        EXPECT_TRUE(browsers.folders.empty());
+        EXPECT_FALSE(fake.busy_cursor());
+        EXPECT_FALSE(fake.ticker_running());
+        EXPECT_FALSE(fake.closed());
+        EXPECT_EQ(saving_items(), (std::vector<std::string>{"保存为 PDF…", "保存为图片…"}));
+    }
+};
 
 TEST_P(EachFailure, SaysWhyAndWhereTheSheetIs) {
-    GetParam().arrange(browsers);
-    choose("保存为 PDF…");
-    if (GetParam().waited > 0) {
-        fake.advance(GetParam().waited - 100);
-        EXPECT_TRUE(fake.warnings().empty());
-        fake.advance(100);
-    }
+    fail_to_save("保存为 PDF…");
     EXPECT_EQ(fake.warnings(),
               std::vector<std::string>{GetParam().message + "\n报价单网页已保存在 " + sheet + "。"});
-    EXPECT_EQ(handler_calls().back(), "handler log_sheet 报价单 N1 报价单-N1-甲公司.html");
-    EXPECT_FALSE(browser_called("show_in_folder " + sheets_folder + "报价单-N1-甲公司.pdf"));
-    EXPECT_FALSE(browsers.running());
-    EXPECT_TRUE(browsers.folders.empty());
-    EXPECT_FALSE(fake.busy_cursor());
-    EXPECT_FALSE(fake.ticker_running());
-    EXPECT_FALSE(fake.closed());
+    expect_only_the_sheet("报价单-N1-甲公司.pdf");
+}
+
+// The messages above are a PDF's; for a picture, what holds whatever the reason says.
+TEST_P(EachFailure, LeavesTheSheetInPlaceOfAPictureToo) {
+    fail_to_save("保存为图片…");
+    ASSERT_EQ(fake.warnings().size(), 1U);
+    EXPECT_TRUE(fake.warnings()[0].ends_with("\n报价单网页已保存在 " + sheet + "。"));
+    expect_only_the_sheet("报价单-N1-甲公司.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EachFailure, testing::ValuesIn(failures),
                          test::names_from(&Failure::label));
 
-TEST_F(SavingSheets, EscapeInTheBuyersFormSavesNothing) {
+TEST_P(EachSaving, EscapeInTheBuyersFormSavesNothing) {
     fake.fill_form = nullptr;
-    choose("保存为 PDF…");
+    GetParam().start(*this);
     EXPECT_TRUE(handler_calls().empty());
     EXPECT_TRUE(browsers.calls.empty());
     EXPECT_FALSE(fake.busy_cursor());
     EXPECT_TRUE(fake.warnings().empty());
 }
 
-TEST_F(SavingSheets, ASheetNotKeptIsNotPrinted) {
+TEST_P(EachSaving, ASheetNotKeptIsNotPrinted) {
     handlers.sheet_failure = "无法写入文件 " + sheet + "：Disk full";
-    choose("保存为 PDF…");
+    GetParam().start(*this);
     EXPECT_EQ(fake.warnings(), std::vector<std::string>{handlers.sheet_failure});
     EXPECT_TRUE(browsers.calls.empty());
-    EXPECT_EQ(saving_items()[0], "保存为 PDF…");
+    EXPECT_EQ(saving_items(), (std::vector<std::string>{"保存为 PDF…", "保存为图片…"}));
 }
 
 // What goes wrong after the file is made is added to the message, which still says where it is.
 // (A warning of its own would hide that the file was made.)
-TEST_F(SavingSheets, AnUnwrittenLogAndAnUnshownFolderAreTold) {
+TEST_P(EachSaving, AnUnwrittenLogAndAnUnshownFolderAreTold) {
     handlers.log_warning =
         "报价记录未更新：无法写入 " + sheets_folder + "报价记录.csv：Permission denied";
     browsers.show_ok = false;
-    choose("保存为 PDF…");
+    GetParam().start(*this);
     fake.advance(200);
-    EXPECT_EQ(fake.messages(), std::vector<std::string>{"报价单PDF已保存在 " + sheets_folder +
-                                                        "报价单-N1-甲公司.pdf。\n"
+    EXPECT_EQ(fake.messages(), std::vector<std::string>{GetParam().message + output +
+                                                        "。\n"
                                                         "无法打开它所在的文件夹。\n" +
                                                         handlers.log_warning});
+    EXPECT_TRUE(fake.warnings().empty());
 }
 
 // A window closed while the browser prints stops it and removes its temporary folder.
